The tutorial action tests cover a delay whose object is switched off, but not one that is closed while it still waits. Cover that case too: a closed delay must not report, and a later run must wait its full time, because a stray report could advance a tutorial that has moved on.

The opening comment of the tests names one way for a delay to end early: its object goes away. The test ADelayWhoseObjectGoesAwayNeverReports covers that way with a waitTime of 2. TuaDelay promises a second way, since closing the step also stops the wait without a report. A tutorial step calls Close on every action when it ends, so this is probably the more common way in play. If Close stopped working, the tests as they stand would probably still pass.

I give closing its own test instead of extending the one for the lost object. Disabling a behaviour stops its routines by itself, so a Close call mixed into that scenario could do nothing and the check would still pass. In the new test the object stays active throughout, which leaves Close as the only thing that can stop the wait.

With waitTime at 2, the test runs 1 s, calls Close and runs 2 s more. That makes 3 s since Next, so a Close that failed to stop the wait would let the callback fire and reports would be 1. The test expects 0. Today nothing checks this sequence, so that wrong value of 1 would go unnoticed.

The same action then runs again, because a closed delay should still be usable. After 1.5 s of the second run reports must still be 0, which shows that the second wait does not inherit the 1 s already spent in the first. After another 0.6 s the second run has lasted 2.1 s, and reports must be exactly 1. Both checks stay clear of the 2 s boundary, so frame rounding should not decide the result. The opening comment lists the edges that the tests cover, so it has to mention the closed delay as well. TuaDelay itself needs no change, because the test only pins down what it already promises.

@@ -1,7 +1,7 @@
 // Tutorial actions at their edges: credit only where the balance falls short,
 // a second message restarting the label, a slide that holds its step only when
-// asked, a delay whose object goes away never reporting, and named-element
-// actions that report done whatever the name.
+// asked, a delay that is closed or whose object goes away never reporting, and
+// named-element actions that report done whatever the name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +116,26 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(TutorialActions, ADelayClosedWhileWaitingNeverReports) {
+    FrameworkWorld w;
+    auto* delay = Action<TuaDelay>();
+    delay->waitTime = 2;
+    int reports = 0;
+    delay->Next([&](bool) { ++reports; });
+    w.h.StepSeconds(1.0f);
+    // The object stays active, so only Close can stop the wait here.
+    delay->Close();
+    w.h.StepSeconds(2.0f);
+    EXPECT_EQ(reports, 0);
+
+    // A closed delay can run again; the 1 s spent before Close does not shorten the new wait.
+    delay->Next([&](bool) { ++reports; });
+    w.h.StepSeconds(1.5f);
+    EXPECT_EQ(reports, 0);
+    w.h.StepSeconds(0.6f);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(TutorialActions, ADelayWhoseObjectGoesAwayNeverReports) {
     FrameworkWorld w;
     auto* delay = Action<TuaDelay>();
